A digitizer line that keeps sending bytes but no usable frame, for example because the configured speed or packet layout is wrong, is currently never reported: as long as every read comes back full, AwaitFrame searches on and the device goes on looking healthy. Such a line should count as silent once a generous amount of data has gone by without a frame, with the same single report a quiet line gets. The next good block is then marked as a discontinuity. The search itself must go on, and short reads and failed ports must behave as they do today.

AwaitFrame reports trouble on the line in one place. When a read is short or the port fails, it drops the buffered bytes, calls ReportSilence and, if the driver supplied one, calls onShortRead. When the read is complete, the test on lineOk and got == wanted takes the continue, and the loop goes back to trying candidates. So the only evidence of a lost digitizer that the function knows is a pause in the byte stream or a dead port.

That leaves out a line that is busy but useless. If the bytes arrive without a pause longer than the read allows, every read is full, every candidate fails its check, and KeepFrameCandidate returns false each time while the finder searches. Nothing in that cycle reaches ReportSilence. If the device had been receiving before, no TM_COMM_LOST follows, and the state of health presumably still says that it is working. The frames missed meanwhile also leave the discontinuity flag untouched, at least as far as this loop is concerned.

The remedy is to measure how much has been read since the function was called and to treat a long run without a frame as a silence. AwaitFrame returns as soon as it has a frame, so "since the last frame" is the same as "since this call began", and a local value is enough. That matters because SerialFrameReader is declared in the header, and this way it needs no new member. A small FrameSearch struct beside the existing pause constant holds the bytes still allowed and whether a silence has been reported during this call.

I prefer counting bytes to measuring time. The drivers run at very different speeds and with very different read time-outs, from 1200 ms for one to 7900 ms for another, so a fixed number of seconds would be too short for one line and needlessly long for another. A number of frame lengths scales with the digitizer by itself. It also keeps the decision independent of the station clock, which can be simulated or set. A line that sends no bytes at all does not need the count, because its reads already time out.

The allowance has to be wide enough that ordinary recovery does not trigger it. Starting in the middle of a frame costs less than two frame lengths before a whole frame is buffered, and each damaged frame during the search costs roughly one more. Ten frame lengths leaves room for several damaged frames in a row and still gives a report soon enough to be useful. With one frame a second, that is about ten seconds of useless data.

The position of the check is the part that is easy to get wrong. If the report were made right after the bytes are appended, the read that uses up the allowance might also be the one that completes a good frame, and the driver would see a silence immediately before valid data. I therefore only count the bytes after AppendToFrameFinder, and make the report after the candidate loop has rejected everything in the buffer, just before the next read is sized. A good frame returns from inside that loop and so never reaches the report.

Take a frame length of 200 bytes, which gives an allowance of 2000. If a line delivers 6000 bytes of noise in full reads, the present code calls ReportSilence zero times. With the allowance, it is called once, after the reads add up to 2000 or more and the remaining candidates have failed. If a good frame is completed by exactly the 2000th byte instead, the allowance reaches zero, but the candidate loop hands out the frame first and no silence is reported, just as today.

When this report is made I leave the finder's buffer alone, because the stream has not paused and a real frame may already be partly in it. I also do not call onShortRead, since it is meant for a read shorter than asked, and these reads are full. On the existing short-read path, ReportSilence is still called every time; that path only notes that the silence is known, so the byte count does not report it again within the same call. The subtraction is limited to what is left, so the count cannot wrap around however long the noise lasts. The file's opening comment should mention the new rule, and std::min needs the algorithm header.

Tests should pin down both sides of the limit. Noise below nine frame lengths followed by a good frame must give no silence, and noise beyond ten must give one TM_COMM_LOST, with TM_COMM_OK and a discontinuity at the next good block. A good frame completed by the very read that uses up the allowance deserves its own case. One more should let a short read come first and continue with noise, so that the one silence is still reported once. A device that has never delivered a frame now gets the same ReportSilence call as one whose line is quiet from the start, which is the result I want for a wrongly configured speed.

@@ -1,9 +1,12 @@
 /*
  * Feeds a FrameFinder from a serial line and hands out the frames, and holds the line settings and
  * time-outs that go with it. StartSerialFrameReader comes before AwaitFrame; the frame and line it
- * is given are kept by address and must outlive the reader.
+ * is given are kept by address and must outlive the reader. A line that keeps sending without a
+ * usable frame among its bytes is reported as a silence, like one that sends nothing.
  */
 #include "devices/framework/frame_reader.h"
+
+#include <algorithm>
 
 #include "core/forms.h"
 #include "platform/clock.h"
@@ -11,6 +14,33 @@
 namespace tremora {
 namespace {
 constexpr uint32_t kFailedPortPauseMs = 1000;
+// So many frame lengths may arrive without a frame among them before the line counts as silent. A
+// start in the middle of a frame costs less than two, each damaged frame about one more.
+constexpr size_t kFramelessLengths = 10;
+
+// The search for one frame, from the call of AwaitFrame until it returns.
+struct FrameSearch {
+    size_t bytesLeft = 0;  // may still arrive without a frame
+    bool silenceReported = false;
+};
+
+FrameSearch BeginFrameSearch(const FrameFinder& finder) {
+    FrameSearch search;
+    search.bytesLeft = kFramelessLengths * finder.length;
+    return search;
+}
+
+void CountSearchedBytes(FrameSearch& search, size_t got) {
+    // Stops at 0, so that noise may go on for any time.
+    search.bytesLeft -= std::min(search.bytesLeft, got);
+}
+
+// Called with every buffered candidate rejected: one report once the allowance is used up.
+void ReportFruitlessSearch(FrameSearch& search, ReaderFrame& frame) {
+    if (search.bytesLeft > 0 || search.silenceReported) return;
+    ReportSilence(frame);
+    search.silenceReported = true;
+}
 }
 
 void StartSerialFrameReader(SerialFrameReader& reader, ReaderFrame& frame, DeviceSerialLine& line,
@@ -23,6 +53,7 @@
 
 bool AwaitFrame(SerialFrameReader& r, const std::function<bool(const uint8_t*)>& check, bool& good,
                 TimeStamp& received) {
+    FrameSearch search = BeginFrameSearch(r.finder);
     while (ReaderShouldRun(*r.frame)) {
         // A rejected candidate costs one byte, so the rest may hold another; all are tried before
         // reading again.
@@ -30,6 +61,9 @@
             good = check(FrameCandidate(r.finder));
             if (KeepFrameCandidate(r.finder, good)) return true;
         }
+        // Only here, not where the bytes are counted: the read that used up the allowance may have
+        // completed a good frame. The buffer is kept, since the stream has not paused.
+        ReportFruitlessSearch(search, *r.frame);
         const size_t wanted = FrameBytesWanted(r.finder);
         size_t got = 0;
         const bool lineOk = ReadDeviceSerialLine(*r.line, r.chunk.data(), wanted, got);
@@ -38,11 +72,13 @@
         // silence.
         if (!ReaderShouldRun(*r.frame)) return false;
         AppendToFrameFinder(r.finder, r.chunk.data(), got);
+        CountSearchedBytes(search, got);
         if (lineOk && got == wanted) continue;
         // The partial bytes just appended go too, and the finder then searches again; if nothing
         // was buffered it stays in step.
         FrameFinderPause(r.finder);
         ReportSilence(*r.frame);
+        search.silenceReported = true;
         if (r.onShortRead) r.onShortRead();
         if (!lineOk) {
             // The pause keeps a dead port from being retried in a tight loop; a stop may arrive
